On the onboarding page and the unreachable page, a click starts the model's work, but the page gives no sign of it. The button stays enabled, so a double click or a held Return starts the same work again.

While work started by a button is under way, that button should be disabled and look it, and the page should show a busy indicator. The page's other button must stay usable. Nothing may move when the indicator comes or goes, though the idle pages may sit slightly higher. A button used from the keyboard should get its focus back afterwards.

The four buttons on these two pages all work the same way today. Each `clicked` handler hands a coroutine of the model straight to `model_.spawn`, and the handler is then finished. The opening comment even states it as a rule that the buttons do not touch the page themselves. `spawn` starts the coroutine and nothing waits for it, so the page never learns when the work begins or ends.

This has two consequences. The user presses a button, sees nothing change and cannot tell whether the press counted. The button also stays enabled, so pressing again starts the same work a second time. For `enableService` and `restartService` that means a second attempt at starting or restarting a service while the first attempt is still going.

A double click on `primary_` shows it. Under the present lines, `clicked` fires twice, the lambda runs twice, and two `enableService` coroutines are spawned. The keyboard path is worse, because the onboarding page turns Return into `primary_->click()`, and a held key repeats. With the new lines the first click disables the button before its handler returns. The second click then reaches a disabled button, and `click` does nothing there, so exactly one `enableService` is spawned.

The moment of disabling matters. The obvious place is the top of a wrapping coroutine, but a spawned coroutine may well start only on a later turn of the executor, and a second click could be handled before that. I therefore create the `PageWork` object in the click handler, before `spawn` is called. The coroutine only takes ownership of it and releases it at the end.

I tie the end to an object's lifetime rather than to a statement after the `co_await`. If the model's coroutine throws, or if its frame is destroyed before it finishes, a plain statement is skipped and the button stays disabled for good. The destructor of `PageWork` runs in each of these cases. `heldUntilDone` is a free function that takes its arguments by value, so its frame owns everything it needs and does not depend on a lambda that is already gone.

The page can disappear while its work is still running, for instance because the main window replaces it once the service answers. `PageWork` holds the button and the bar through `QPointer`, and its destructor checks both before using them. This is the precaution that `UnreachablePage::present` already takes for the restart button.

I considered disabling both buttons of a page while either one works, and decided against it. On the unreachable page, `poll` asks a service that has just failed to answer, and it may take a while to give up. Taking away the restart link during that time would remove the one action that might help. The same holds for running inside the app while the service is being set up. Each button therefore blocks only a repeat of its own work, and today's freedom to choose the other one remains.

Since both buttons can be at work at once, the indicator needs a count and not a flag. Suppose the user presses `retry_` and then `restart_`. `running_` goes from 0 to 1 and then to 2. When the poll ends it falls to 1 and the bar stays visible, and when the restart ends it reaches 0 and the bar hides. With a boolean, the end of the poll would hide the bar while the restart was still running.

For the indicator itself I reuse the look of the connecting page: a progress bar with a range of 0 to 0, no text and a fixed width of 160. `makeSpinner` now holds these settings, and the connecting page calls it with the same values, so its bar does not change. I also avoid a new message such as "Working…", because a new text would need entries in the translation catalog, and that lies outside this change.

A bar that appears in a vertical layout pushes its neighbours, and a button that slides away under the pointer is unpleasant. `PageWorkBar` therefore keeps its size in the layout while it is hidden. The price is that the page has a small empty strip below its content even when it is idle. The content therefore probably sits a little higher than before, by about half of the strip, because the free space is shared above and below. I accept that in exchange for a page that stays still.

Disabling a focused button has a side effect in Qt: the focus moves on to the next widget in the tab order. On the onboarding page that could be `inside_`, so a quick second press of Space would choose to run inside the app, which the user never asked for. `PageWork` avoids this by giving the focus to the page before it disables the button. When the work ends, the button gets the focus back only if it had it, if the focus is still on the page, and if the button is visible. A user who has tabbed elsewhere in the meantime is left alone.

The link buttons need one more thing. Their style sheet sets `color: palette(link)` without regard to state, so a disabled link would look exactly like an enabled one. A `:disabled` rule with `palette(mid)` makes the difference visible. The primary buttons are `KitButton`s, which probably draw their own disabled state, and that is worth a look on screen.

The header stays as it is, so the bar is not a member. Each constructor creates it, the layout makes it a child of the page, and the lambdas capture the pointer. That is safe because the connections use the page as their context and end with it. The opening comment has to change, since its claim that buttons do not touch the page is no longer true.

A test should click `primaryButton()` twice while the fake service manager holds its answer, and expect one start of the service, a disabled primary button and an enabled `insideButton()`. Once the answer is released, the primary button should be enabled again and the bar hidden. A second test should destroy the page while the work is still running and then let it finish. A third should start both actions of one page and check that the bar stays until the later one has ended.

@@ -2,8 +2,10 @@
  * Builds the pages for setting up the background service, for an engine that does not answer and
  * for connecting. The owner calls `present` with the current situation; each page remembers what
  * it needs to tell its text again in another language. Buttons start the model's work through
- * `spawn` and do not touch the page themselves. The onboarding page also follows the model's
- * banner, so a new message shows without a call from outside.
+ * `spawn`; until that work ends, the button that started it is disabled and its page shows a busy
+ * indicator. What the work achieved reaches the page only through `present` and the model. The
+ * onboarding page also follows the model's banner, so a new message shows without a call from
+ * outside.
  */
 #include "ConnectionPages.hpp"
 
@@ -20,7 +22,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace fb {
 
@@ -52,7 +58,9 @@
     button->setFlat(true);
     button->setFont(Theme::shared().font(12));
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet("QPushButton { border: none; color: palette(link); }");
+    // Without a rule of its own a disabled link would keep the colour of an enabled one.
+    button->setStyleSheet("QPushButton { border: none; color: palette(link); }"
+                          "QPushButton:disabled { color: palette(mid); }");
     return button;
 }
 
@@ -61,6 +69,80 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Gives the bar the look that all these pages share for work of unknown length.
+void makeSpinner(QProgressBar* bar) {
+    // A range of 0 to 0 makes the bar a busy indicator without a percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(160);
+}
+
+/// The busy indicator of a page with buttons: visible while any work they started is under way.
+class PageWorkBar : public QProgressBar {
+public:
+    PageWorkBar() {
+        makeSpinner(this);
+        // The hidden bar keeps its place, so the buttons do not move when it comes and goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void begin() {
+        ++running_;
+        show();
+    }
+    void end() {
+        if (--running_ == 0) hide();
+    }
+
+private:
+    // A count, because both buttons of a page can have work under way at once.
+    int running_ = 0;
+};
+
+/// One piece of work that a button started: the button is disabled and the bar counts the work for
+/// as long as this lives. The page may be gone before it.
+class PageWork {
+public:
+    PageWork(QAbstractButton* button, PageWorkBar* bar)
+        : button_(button), bar_(bar), hadFocus_(button->hasFocus()) {
+        // Qt would pass the focus of a disabled button on to the next one, where a second press of
+        // the space bar would start something else. The page itself takes it instead.
+        if (hadFocus_) button->parentWidget()->setFocus();
+        button->setEnabled(false);
+        bar->begin();
+    }
+    ~PageWork() {
+        if (bar_) bar_->end();
+        if (!button_) return;
+        button_->setEnabled(true);
+        // Only a focus that still rests on the page goes back; the user may have moved it since.
+        QWidget* page = button_->parentWidget();
+        if (hadFocus_ && button_->isVisible() && page->window()->focusWidget() == page) button_->setFocus();
+    }
+    PageWork(const PageWork&) = delete;
+    PageWork& operator=(const PageWork&) = delete;
+
+private:
+    QPointer<QAbstractButton> button_;
+    QPointer<PageWorkBar> bar_;
+    const bool hadFocus_;
+};
+
+// Lets go of `shown` when the work ends, also when it ends by an exception.
+asio::awaitable<void> heldUntilDone(asio::awaitable<void> work, std::unique_ptr<PageWork> shown) {
+    const auto held = std::move(shown);
+    co_await std::move(work);
+}
+
+/// The work, shown on the page until it ends. No coroutine itself: the button has to be disabled by
+/// the time this returns, while a spawned coroutine may start later, after a second click.
+asio::awaitable<void> showing(asio::awaitable<void> work, QAbstractButton* button, PageWorkBar* bar) {
+    return heldUntilDone(std::move(work), std::make_unique<PageWork>(button, bar));
 }
 
 } // namespace
@@ -84,9 +166,14 @@
     stack->addWidget(primary_, 0, Qt::AlignHCenter);
     stack->addWidget(inside_, 0, Qt::AlignHCenter);
     addCentred(stack, banner_);
-    stack->addStretch(1);
-    connect(primary_, &QAbstractButton::clicked, this, [this] { model_.spawn(model_.enableService()); });
-    connect(inside_, &QPushButton::clicked, this, [this] { model_.spawn(model_.runInside()); });
+    auto* bar = new PageWorkBar;
+    stack->addWidget(bar, 0, Qt::AlignHCenter);
+    stack->addStretch(1);
+    // Each button blocks only itself, so running inside stays possible while the service starts.
+    connect(primary_, &QAbstractButton::clicked, this,
+            [this, bar] { model_.spawn(showing(model_.enableService(), primary_, bar)); });
+    connect(inside_, &QPushButton::clicked, this,
+            [this, bar] { model_.spawn(showing(model_.runInside(), inside_, bar)); });
     // Only a change of the banner matters here; `waiting_` repeats the last known state of the
     // approval.
     observing_ = model_.observe([this](int property) {
@@ -148,9 +235,14 @@
     addCentred(stack, failureText_);
     stack->addWidget(retry_, 0, Qt::AlignHCenter);
     stack->addWidget(restart_, 0, Qt::AlignHCenter);
-    stack->addStretch(1);
-    connect(retry_, &QAbstractButton::clicked, this, [this] { model_.spawn(model_.poll()); });
-    connect(restart_, &QPushButton::clicked, this, [this] { model_.spawn(model_.restartService()); });
+    auto* bar = new PageWorkBar;
+    stack->addWidget(bar, 0, Qt::AlignHCenter);
+    stack->addStretch(1);
+    // A retry can wait long for a silent service; the restart stays possible meanwhile.
+    connect(retry_, &QAbstractButton::clicked, this,
+            [this, bar] { model_.spawn(showing(model_.poll(), retry_, bar)); });
+    connect(restart_, &QPushButton::clicked, this,
+            [this, bar] { model_.spawn(showing(model_.restartService(), restart_, bar)); });
     // No failure is known yet, so `failure_` is still empty here; `present` brings the first one.
     retranslate();
 }
@@ -194,10 +286,7 @@
     auto* stack = new QVBoxLayout(this);
     stack->addStretch(1);
     auto* spinner = new QProgressBar;
-    // A range of 0 to 0 makes the bar a busy indicator without a percentage.
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setFixedWidth(160);
+    makeSpinner(spinner);
     label_ = centred(13, QFont::Normal, 0);
     label_->setForegroundRole(QPalette::PlaceholderText);
     label_->setText(qs(fb::tr("Connecting to the Host…")));
